The rules for reading UTF-8 are spread over the two decoders and a length helper. Sequence lengths are decided in one function, the second-byte limits that depend on the lead sit apart as exceptions inside DecodeUtf8Strict, and both decoders assemble the code point with their own copy of the same arithmetic. The rule for how many UTF-16 units a character takes is also written twice. A correction in one place can easily miss its counterpart. State each of these reading and counting rules once, and keep every result as it is today, for malformed bytes too.

The knowledge of what a UTF-8 sequence looks like is split in two today. SequenceLength maps a lead byte to 1, 2, 3, 4 or 0, and DecodeUtf8Strict then narrows the second byte with four separate tests on the same lead, for 0xE0, 0xED, 0xF0 and 0xF4. Neither half is complete without the other. Someone who checks the decoder against the Unicode table of well-formed sequences has to merge them mentally before comparing anything.

The assembly of the code point is duplicated as well. DecodeUtf8Strict masks the lead with 0x7F >> n and folds in six bits per continuation byte, and DecodeUtf8 does the same with an extra case for one-byte sequences. The two loops agree today, but nothing ties them together. The only intended difference between the decoders is how much they verify, so two copies of the arithmetic suggest a distinction that does not exist.

The counting side repeats itself on a smaller scale. Utf16Length and ByteOffsetOfUtf16 each compare the decoded code point with 0x10000 to choose between two units and one. These two functions must agree exactly, because one measures a text and the other turns a position in it into a byte offset. Callers such as the range code rely on both, so I want the threshold to be written once.

I replace SequenceLength with a small constexpr table, kSequenceForms. Each row holds a range of leads, the length of the sequence and the range allowed for its second byte. There are nine rows, because 0xE0, 0xED, 0xF0 and 0xF4 each need a row of their own, and splitting them off leaves separate rows for 0xE1 to 0xEC, 0xEE to 0xEF and 0xF1 to 0xF3. Laid out this way, the table can be compared with the published one row by row, and each narrowed range carries the reason for it as a comment.

FormOf looks a lead up in the table and returns the row by value. For a byte that cannot start a sequence it returns a value-initialized SequenceForm, whose length is 0. That keeps the convention that SequenceLength has now, so the tests for n == 0 in the callers keep their meaning. I considered returning a pointer that is null for a bad lead, but then each caller would need a null test and the existing conditions would have to be rewritten for no gain.

DecodeUtf8Strict becomes purely a validator in front of DecodeUtf8. It keeps its one-byte return and its check that the text is long enough, and then it tests the second byte against the row and later bytes against the continuation pattern. When all of them fit, it calls DecodeUtf8 to assemble the code point and advance the position. This is sound because the length is already known to be nonzero and to fit in the text, so DecodeUtf8 cannot take its U+FFFD branch.

The opposite arrangement is tempting: DecodeUtf8 could call DecodeUtf8Strict and substitute U+FFFD on failure. That would change results for malformed text, because the lenient decoder deliberately leaves continuation bytes unchecked. Its contract asks for valid UTF-8, so such input is outside what callers may pass. Still, a restructuring is the wrong occasion to alter what they get, and I keep the lenient behaviour as it is.

Take the bytes E3 81 82. Under the present lines the length is 3, the lead is not one of the four special values, and the strict loop builds 3, then 0xC1, then 0x3042. Under the new lines, E3 falls in the row for 0xE1 to 0xEC, 0x81 lies within 0x80 to 0xBF, and 0x82 is a continuation byte. DecodeUtf8 then goes through the same three values, returns 0x3042 and advances the position by 3.

Now take ED A0 80, which would encode the surrogate U+D800. Today DecodeUtf8Strict lowers the upper limit to 0x9F for this lead and refuses 0xA0. With the table, the row for 0xED carries that same limit of 0x9F, so the result is again nullopt. The position does not move, because DecodeUtf8 is reached only after the whole check succeeds. DecodeUtf8 called directly on these bytes gives 0xD800 both before and after.

A broken sequence shows best how the two decoders differ. For E3 41 42, the strict decoder returns nullopt, since 0x41 is below 0x80. The lenient one joins the low six bits of each following byte and produces 0x3042, consuming all three bytes. Both outcomes are the same under the new lines, and I find it useful that the header comment now says outright that the lenient decoder checks no continuation byte.

Cut-off sequences need the same care. With only E3 81 left in the text, the strict decoder must fail before it reads a third byte, and that length check stays ahead of the loop. DecodeUtf8 keeps its own length test, returns U+FFFD and steps one byte. Utf8SequenceAt takes its length from the table too, and its clamp still gives 2 for those two bytes.

For the counting helpers I add Utf16Units, which gives 2 from U+10000 and 1 below it. The sequence F0 9F 98 80 decodes to 0x1F600, so Utf16Length still counts 2. ByteOffsetOfUtf16 asked for unit 1 still ends at byte 4, past the whole character. I pass the decoded code point to the helper rather than deriving the count from the sequence length, because a malformed overlong F0 80 80 80 decodes to 0 and counts as one unit today.

The cost of the lookup is small. The ASCII row comes first, so plain text matches on the first comparison, and the remaining leads pass through at most nine rows. A non-ASCII character read strictly is looked up twice, once for the check and once for the decoding. I accept that in exchange for having a single piece of assembly code, and a 256-entry array would be faster but much harder to compare with the standard.

A test should pin the borders of the table, since that is where a mistyped row would show. For the strict decoder, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be refused with the position unchanged. The leads 0xC1 and 0xF5 must be refused as well. For the lenient decoder, E3 41 42 and a cut-off E3 81 pin the results that must not drift.

@@ -1,6 +1,8 @@
 /*
- * Moves between UTF-8 bytes and UTF-16 unit counts. The strict decoder validates each sequence and
- * feeds IsValidUtf8, while the lenient DecodeUtf8 turns a bad or cut-off lead into U+FFFD and
+ * Moves between UTF-8 bytes and UTF-16 unit counts. kSequenceForms lists the leads that start a
+ * sequence, with its length and allowed second bytes. The strict decoder validates each sequence
+ * against that table and feeds IsValidUtf8, while the lenient DecodeUtf8 takes only the length from
+ * it and checks no continuation byte; it turns a bad or cut-off lead into U+FFFD and
  * steps one byte. The UTF-16 helpers walk text with DecodeUtf8, counting two units per code point
  * from U+10000, to map the host's UTF-16 positions to byte offsets.
  */
@@ -12,16 +14,40 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts with `lead`, or 0 when `lead` cannot start one.
-int SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and leads from 0xF5 would pass
-  // U+10FFFF, so they fall through to 0 with the continuation bytes 0x80..0xBF.
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+// One kind of well-formed UTF-8 sequence: a lead in `first_lead`..`last_lead` starts `length`
+// bytes, the second of which lies in `second_low`..`second_high`.
+struct SequenceForm {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  int length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and leads from 0xF5 would pass
+// U+10FFFF, so they have no row, like the continuation bytes 0x80..0xBF.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte is overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte passes U+10FFFF
+};
+
+// The row of `lead`, or a form of length 0 when `lead` cannot start a sequence.
+SequenceForm FormOf(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead >= form.first_lead && lead <= form.last_lead) return form;
+  }
+  return {};
 }
+
+// UTF-16 units of `ch`: a surrogate pair from U+10000, one unit below.
+std::size_t Utf16Units(char32_t ch) { return ch >= 0x10000 ? 2 : 1; }
 
 }  // namespace
 
@@ -34,32 +60,26 @@
 
 std::optional<char32_t> DecodeUtf8Strict(std::string_view text, std::size_t* pos) {
   const auto lead = static_cast<unsigned char>(text[*pos]);
-  const int n = SequenceLength(lead);
+  const SequenceForm form = FormOf(lead);
+  const int n = form.length;
   if (n == 1) return static_cast<char32_t>(text[(*pos)++]);
   // The length check comes before any continuation byte is read, so a truncated tail fails instead
   // of reading past the end.
   if (n == 0 || text.size() - *pos < static_cast<std::size_t>(n)) return std::nullopt;
   // The second byte's range rules out overlong forms, surrogates and code points past U+10FFFF.
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (lead == 0xE0) low = 0xA0;
-  if (lead == 0xED) high = 0x9F;
-  if (lead == 0xF0) low = 0x90;
-  if (lead == 0xF4) high = 0x8F;
-  // The mask keeps the lead's payload bits: for E3 81 82, n is 3 and 0x7F >> 3 is 0x0F, so ch
-  // starts at 3, then becomes 0xC1 and finally 0x3042.
-  char32_t ch = lead & (0x7F >> n);
   for (int k = 1; k < n; ++k) {
     const auto next = static_cast<unsigned char>(text[*pos + k]);
-    if (k == 1 ? next < low || next > high : (next & 0xC0) != 0x80) return std::nullopt;
-    ch = (ch << 6) | (next & 0x3F);
+    const bool fits = k == 1 ? next >= form.second_low && next <= form.second_high
+                             : (next & 0xC0) == 0x80;
+    if (!fits) return std::nullopt;
   }
-  *pos += n;
-  return ch;
+  // The sequence is complete and well-formed here, so the lenient decoder can assemble it and
+  // advance `*pos`.
+  return DecodeUtf8(text, pos);
 }
 
 std::size_t Utf8SequenceAt(std::string_view text, std::size_t pos) {
-  const int n = SequenceLength(static_cast<unsigned char>(text[pos]));
+  const int n = FormOf(static_cast<unsigned char>(text[pos])).length;
   // An invalid lead counts as one byte, and the clamp keeps a truncated sequence from reaching
   // past the end.
   return std::min<std::size_t>(n == 0 ? 1 : n, text.size() - pos);
@@ -74,12 +94,14 @@
 
 char32_t DecodeUtf8(std::string_view text, std::size_t* pos) {
   const auto lead = static_cast<unsigned char>(text[*pos]);
-  int n = SequenceLength(lead);
+  const int n = FormOf(lead).length;
   // Unlike DecodeUtf8Strict, continuation bytes are not checked here.
   if (n == 0 || *pos + n > text.size()) {
     ++*pos;  // not reached for valid input; keeps a caller's loop finite otherwise
     return 0xFFFD;
   }
+  // The mask keeps the lead's payload bits: for E3 81 82, n is 3 and 0x7F >> 3 is 0x0F, so ch
+  // starts at 3, then becomes 0xC1 and finally 0x3042.
   char32_t ch = n == 1 ? lead : lead & (0x7F >> n);
   for (int k = 1; k < n; ++k) {
     ch = (ch << 6) | (static_cast<unsigned char>(text[*pos + k]) & 0x3F);
@@ -110,7 +132,7 @@
   std::size_t units = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    units += DecodeUtf8(text, &pos) >= 0x10000 ? 2 : 1;
+    units += Utf16Units(DecodeUtf8(text, &pos));
   }
   return units;
 }
@@ -121,7 +143,7 @@
   // A count that falls inside a surrogate pair overshoots to the end of that character: units 1 on
   // a four-byte character leaves counted at 2 and pos at 4.
   while (pos < text.size() && counted < units) {
-    counted += DecodeUtf8(text, &pos) >= 0x10000 ? 2 : 1;
+    counted += Utf16Units(DecodeUtf8(text, &pos));
   }
   return pos;
 }
